The test that sends root's report as an ordinary user spells out the same steps several times: making a file only root can read, handing a folder to the sender, and asking for access and answering the question. The two files of the report are also checked unevenly. The archive's content and permissions are compared, while the volume is empty and only probed for read access. Say each of these steps once, and hold the archive and the volume to the same checks before and after access is granted. Every present check and failure message must stay in force.

The root half of this test prepares a folder for `kro-sender` in one long condition. That condition opens the archive, writes "report" to it and flushes it, restricts it to its owner, then opens and restricts the volume, copies the program and finally calls `chown` and `chmod` on the folder. A few lines further on, the runtime folder goes through the same `chown` and `chmod` pair with a different mode. The condition mixes what the fixture is with how each system call reports failure, so it takes effort to see that the two files are meant to be alike.

They are not quite alike today. The archive contains "report", whereas the volume is opened and restricted but never written, so it is empty. The user half reflects this difference. Before the question, only the archive is shown to be closed to the sender. After Yes, the archive is opened, its content is compared and its `ReadOther` flag is tested, while the volume gets a single `access` call. The comment above the file list says that every volume is let in, and the checks should treat the volume as seriously as that.

I put the two repeated preparation steps into small functions in the anonymous namespace. `writeClosedReport` writes one file of root's and leaves it readable and writable for its owner only. `handOver` gives a folder to a user and sets its mode. Both return a bool, because the surrounding conditions are chains of failures joined by `||`, and the two existing messages about the report folder and the runtime folder can then stay where they are with their wording unchanged.

`writeClosedReport` could take the content as a parameter, so that the volume stays empty. I decide against that. A parameter would keep alive a difference that serves no purpose, and an empty file says less in the user half, where reading nothing from it proves little. Both files therefore contain the same bytes, named once as `ReportContent`, and the comparison after Yes uses the same constant. This is the one change in the fixture itself: the volume is no longer empty. `makeReadable` takes a list of paths, and I expect that neither the window nor the helper looks at what the files contain, so this should not affect the outcome.

The order of evaluation matters in the preparation. `getpwnam` can return a null pointer, and `handOver` takes the `passwd` by reference. The test of `sender` stays first in the condition, so `*sender` is reached only when the user exists, and the runtime folder is prepared only after that condition has passed. Within `handOver`, `chown` still comes before `chmod`, as it does now for both folders.

File lifetimes change slightly. Today `file` and `volume` are `QFile` objects of the enclosing function, so they stay open while the test runs as the sender. With the helper, each file is closed as soon as it has been written and restricted. The explicit flush stays, because the condition should still fail when the bytes cannot be written out. Since `volume` becomes a plain path, the read attempt as `nobody` uses it directly instead of going through `fileName()`.

In the user half, the Cancel and Yes rounds differ only in the button. Both arm `dialogs`, call `MainWindowAccess::makeReadable` with the same window, files and callback, and wait for the answer to be used. A local lambda, `askAndAnswer`, does this and returns the result of `waitForAll()`. I keep it inside the test function, because it needs four local objects and would otherwise need a long parameter list. The `QVERIFY` stays at the call site for a practical reason: in a helper it would return only from the helper, and the test would go on after a failure.

The final checks become a loop over `files`. Take the volume, `sosreport-host-1.z01`. Under the present lines it has 0 bytes, and after Yes the only question asked of it is whether `access` returns 0. Under the new lines it has the 6 bytes of "report", it has to open for reading, `readAll()` has to equal `ReportContent`, and its `ReadOther` flag has to be unset. Opening and reading the file is at least as strict as the `access` call it replaces. For the archive, `sosreport-host-1.zip`, the same three checks apply as before.

The runtime folder shows that the preparation is equivalent. Today its path is encoded twice and passed to `chown` with the sender's ids and to `chmod` with 0700, and either failure leads to the message about the runtime folder. `handOver(runtime, *sender, 0700)` encodes the path once, makes the same two calls with the same values, and returns false in the same cases. The report folder gets 0755 in the same way.

A loop can hide which file failed, so the `QVERIFY2` checks print the path. The new expectations should hold with the program as it stands. The volume starts out with owner-only permissions, so the sender cannot read it before the question. Afterwards, the root half already requires that `nobody` cannot read it in a folder with mode 0755, which would not hold if `ReadOther` were set. The wait on `readable` still comes before the loop, so no file is examined before the callback has run.

@@ -23,6 +23,25 @@
 
 const QString Sender = QStringLiteral("kro-sender");
 const char *const ReportVariable = "KRO_SENT_REPORT";
+// What the archive and its volume hold.
+const QByteArray ReportContent = QByteArrayLiteral("report");
+
+// Writes a report file that only its owner, root, can read.
+bool writeClosedReport(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(ReportContent) == ReportContent.size() &&
+           file.flush() &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Makes owner the owner of the folder and sets its mode.
+bool handOver(const QString &folder, const passwd &owner, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    return ::chown(name.constData(), owner.pw_uid, owner.pw_gid) == 0 &&
+           ::chmod(name.constData(), mode) == 0;
+}
 
 bool runAs(const QString &user, const QStringList &command)
 {
@@ -40,31 +59,24 @@
     QTemporaryDir dir(QStringLiteral("/tmp/kro-send-XXXXXX"));
     const QString report = dir.filePath(QStringLiteral("sosreport-host-1.zip"));
     const QString program = dir.filePath(QStringLiteral("tst_sendasuser"));
-    QFile file(report);
-    QFile volume(dir.filePath(QStringLiteral("sosreport-host-1.z01")));
-    if (!sender || !file.open(QIODevice::WriteOnly) || file.write("report") != 6 || !file.flush() ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        !volume.open(QIODevice::WriteOnly) ||
-        !volume.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+    const QString volume = dir.filePath(QStringLiteral("sosreport-host-1.z01"));
+    if (!sender || !writeClosedReport(report) || !writeClosedReport(volume) ||
         !QFile::copy(QStringLiteral("/proc/self/exe"), program) ||
-        ::chown(QFile::encodeName(dir.path()).constData(), sender->pw_uid, sender->pw_gid) != 0 ||
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755) != 0) {
+        !handOver(dir.path(), *sender, 0755)) {
         qCritical("FAIL!  : cannot prepare the sender's report folder");
         return 1;
     }
     qputenv(ReportVariable, QFile::encodeName(report));
     // The sender's runtime folder lies in the test's folder too, so nothing stays in /tmp.
     const QString runtime = dir.filePath(QStringLiteral("runtime"));
-    if (!QDir().mkdir(runtime) ||
-        ::chown(QFile::encodeName(runtime).constData(), sender->pw_uid, sender->pw_gid) != 0 ||
-        ::chmod(QFile::encodeName(runtime).constData(), 0700) != 0) {
+    if (!QDir().mkdir(runtime) || !handOver(runtime, *sender, 0700)) {
         qCritical("FAIL!  : cannot prepare the sender's runtime folder");
         return 1;
     }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     const bool passed = runAs(Sender, QStringList{program} + app.arguments().mid(1));
     const bool othersRead = runAs(QStringLiteral("nobody"), {"test", "-r", report}) ||
-                            runAs(QStringLiteral("nobody"), {"test", "-r", volume.fileName()});
+                            runAs(QStringLiteral("nobody"), {"test", "-r", volume});
     if (othersRead)
         qCritical("FAIL!  : another user can read the report sent by %s", qPrintable(Sender));
     QProcess::execute("userdel", {"--force", Sender});
@@ -88,7 +100,8 @@
         QSKIP("Only root can make a report of root's for a local user.");
     // A report in volumes: every volume is let in.
     const QStringList files{report, QString(report).replace(".zip", ".z01")};
-    QVERIFY(::access(QFile::encodeName(report).constData(), R_OK) != 0);
+    for (const QString &path : files)
+        QVERIFY2(::access(QFile::encodeName(path).constData(), R_OK) != 0, qPrintable(path));
     MainWindow window;
     bool readable = false;
     auto done = [&readable] {
@@ -96,9 +109,12 @@
     };
 
     KroTest::ModalDialogHelper dialogs;
-    dialogs.expectMessageBox(QMessageBox::Cancel);
-    MainWindowAccess::makeReadable(window, files, done);
-    QVERIFY(dialogs.waitForAll());
+    auto askAndAnswer = [&](QMessageBox::StandardButton button) {
+        dialogs.expectMessageBox(button);
+        MainWindowAccess::makeReadable(window, files, done);
+        return dialogs.waitForAll();
+    };
+    QVERIFY(askAndAnswer(QMessageBox::Cancel));
     const KroTest::DialogRecord question = dialogs.last();
     QCOMPARE(question.windowTitle, QStringLiteral("Attention!"));
     QCOMPARE(question.text, QStringLiteral("You will be given permission to read the report file, "
@@ -109,15 +125,14 @@
     QVERIFY(!readable);
     QVERIFY(!QSettings().value(Kro::PermAskAgainKey).toBool());
 
-    dialogs.expectMessageBox(QMessageBox::Yes);
-    MainWindowAccess::makeReadable(window, files, done);
-    QVERIFY(dialogs.waitForAll());
+    QVERIFY(askAndAnswer(QMessageBox::Yes));
     QTRY_VERIFY_WITH_TIMEOUT(readable, 20000);
-    QFile file(report);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("report"));
-    QVERIFY(!QFile::permissions(report).testFlag(QFileDevice::ReadOther));
-    QVERIFY(::access(QFile::encodeName(files.last()).constData(), R_OK) == 0);
+    for (const QString &path : files) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(file.readAll(), ReportContent);
+        QVERIFY2(!QFile::permissions(path).testFlag(QFileDevice::ReadOther), qPrintable(path));
+    }
 }
 
 int main(int argc, char *argv[])
